When a new module's type names clash with those already loaded, or repeat among themselves, the LoadError names just the first clash. Someone resolving a conflict between two modules has to fix one name, load again and meet the next. The refusal should report every clashing type name at once, saying for each whether an earlier module offers it, and which one, or whether the new module offers it twice. No name should be repeated for the same reason. The message should still open with the present text for the first clash, and a single clash should read exactly as today.

Today refuseOfferedTwice goes through the new module's types and, for each name from namesOf, first asks FindType whether an earlier module offers it, then compares it with the module's own earlier types. Either match throws a LoadError on the spot. The check is correct about whether to refuse, but the throw inside the loops means that whatever comes after the first clash is never looked at.

That matters because clashes tend to come in groups. A module built from a copy of another probably shares most of its type names, and the user sees one of them per attempt. Since a type can also carry two names, one from its object and one from its factory, even a single type can hide a second clash behind the first.

Take an earlier module a.so offering "Sky" and "Haze", and a new b.so whose types are named "Sky", "Haze", "Dust" and "Dust", with object and factory names equal. The present lines give: b.so: the plug-in type "Sky" is offered by a.so already; expected each type name offered by one module. Nothing mentions "Haze" or the repeated "Dust". With the new lines the same text is followed by: ; also offered by a.so already: "Haze"; also offered twice: "Dust".

So the loops should collect and the throw should come after them. I keep the order of the search as it is: types in order, names in the order namesOf gives them, and the earlier modules before the module's own types. The first clash collected is therefore the one that is thrown today, and it can keep leading the message with its present wording. If b.so repeats "Dust" and has no other clash, the result under both the present and the new lines is: b.so: the plug-in type "Dust" is offered twice; expected each type name offered once.

I considered rewording the message for several names, something like "the plug-in types ... are offered by". It would read a little more smoothly, but it would alter the opening for a case that already has a text, and tests or users may match on that. Appending after the complete present sentence keeps it whole as a prefix. The other obvious form, one full sentence per name, repeats the owner's path each time, which gets long when a whole module is duplicated. Grouping the names by owner states each path once in the appended part, and QuotedList already writes a list of names the way the loading messages do.

For the grouping I use a small struct, Clash, holding an owner and the names, where a null owner means that the new module repeats the name itself. FindType sets the owner pointer on a match, so null cannot be confused with an earlier module. Groups appear in the order in which their first clash is found, so the first name of the first group is the overall first clash. The message builder relies on exactly that, and leaves that one name out of the appended lists.

Two kinds of repetition need care. If two types of the new module both carry "Sky" and a.so offers it too, the owner check matches twice, so addClash skips a name that its group already holds. The same skip covers a name carried by three types, where the comparison with earlier types matches more than once. On the other hand, "Sky" in this case really has two faults, and removing a.so would still leave the module refused. It therefore stands in both groups, and the message says that it is offered by a.so and also offered twice.

The refusal itself does not move. A module is refused in the same cases as before, still with a LoadError, and the check still only reads, so a refused module leaves the list as it was. The cost is that a clashing module now has all of its names checked, which a module without clashes already pays for today. The file's opening comment describes the duplicate check, so it should also say that the clashes are gathered before the throw.

A test should pin down the exact message for one clash with an earlier module and for one name offered twice, since those must not change. It should then cover several names shared with one module, names shared with two different modules so that each path appears with its own names, and a name that is both offered earlier and repeated. In each case it should also check that Modules() has the same size after the refusal. Small modules with chosen type names are needed for this, and whether the tests already build such modules still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the loaded modules in the order they were added and looks up plug-in types by name across
  * them. Add checks the path before loading and the type names after it, and appends only when both
  * pass, so a refused module leaves the list as it was. FindType walks that list, and both Create
- * and the duplicate check go through it.
+ * and the duplicate check go through it. That check gathers the clashes of all the type names
+ * before it throws, so that one message reports them together.
  */
 #include "loader/ModuleSet.h"
+
+#include <algorithm>
 
 #include "loader/ListingText.h"
 
@@ -15,6 +18,39 @@
 std::vector<std::string> namesOf(const PlugType& type) {
     if (type.objectTypeName == type.factoryTypeName || type.objectTypeName.empty()) return {type.factoryTypeName};
     return {type.objectTypeName, type.factoryTypeName};
+}
+
+// Type names a new module may not offer, all for the same reason.
+struct Clash {
+    const LoadedModule* owner;  // the earlier module offering them, or null: the new one repeats them
+    std::vector<std::string> names;
+};
+
+// Puts the name with the others of that owner, once; owners stay in the order they were met.
+void addClash(std::vector<Clash>& clashes, const LoadedModule* owner, const std::string& name) {
+    auto clash = std::find_if(clashes.begin(), clashes.end(), [owner](const Clash& c) { return c.owner == owner; });
+    if (clash == clashes.end()) clash = clashes.insert(clash, Clash{owner, {}});
+    std::vector<std::string>& names = clash->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A full sentence for the clash met first, then the other names grouped by owner; clashes is not
+// empty.
+std::string refusalOf(const std::string& path, const std::vector<Clash>& clashes) {
+    const Clash& first = clashes.front();
+    std::string text = path + ": the plug-in type " + Quoted(first.names.front());
+    if (first.owner)
+        text += " is offered by " + first.owner->Path() + " already; expected each type name offered by one module";
+    else
+        text += " is offered twice; expected each type name offered once";
+    for (const Clash& clash : clashes) {
+        std::vector<std::string> others = clash.names;
+        if (&clash == &first) others.erase(others.begin());
+        if (others.empty()) continue;
+        const std::string how = clash.owner ? "by " + clash.owner->Path() + " already" : "twice";
+        text += "; also offered " + how + ": " + QuotedList(others);
+    }
+    return text;
 }
 }  // namespace
 
@@ -36,20 +72,17 @@
 
 void ModuleSet::refuseOfferedTwice(const LoadedModule& module) const {
     const std::vector<PlugType>& types = module.Types();
+    std::vector<Clash> clashes;
     for (std::size_t i = 0; i < types.size(); ++i) {
         for (const std::string& name : namesOf(types[i])) {
             const LoadedModule* owner = nullptr;
-            if (FindType(name, &owner))
-                throw LoadError(module.Path() + ": the plug-in type " + Quoted(name) + " is offered by " +
-                                owner->Path() + " already; expected each type name offered by one module");
-            // Only earlier types are compared: of the names A, B, A, the third is refused at j =
-            // 0.
+            if (FindType(name, &owner)) addClash(clashes, owner, name);
+            // Only earlier types are compared: of the names A, B, A, the third clashes at j = 0.
             for (std::size_t j = 0; j < i; ++j)
-                if (types[j].IsNamed(name))
-                    throw LoadError(module.Path() + ": the plug-in type " + Quoted(name) +
-                                    " is offered twice; expected each type name offered once");
+                if (types[j].IsNamed(name)) addClash(clashes, nullptr, name);
         }
     }
+    if (!clashes.empty()) throw LoadError(refusalOf(module.Path(), clashes));
 }
 
 std::vector<const PlugType*> ModuleSet::Types() const {
